The test helpers that list the point ids of a captured node message trust the message to be well formed. An id for which the point table has no size can make the listing loop forever, so a faulty message hangs the test run. A body that breaks off inside its last entry is listed as if that entry were complete, so the fault goes unnoticed. Both kinds of damage should make the affected test fail promptly, for rooftop and ZMX messages alike. Messages that are well formed must give the same lists as today.

The tests judge a captured message mainly by its list of ids, which `Ids` produces for rooftop messages and `Zmx_ids` for ZMX messages. Both walk the body in the same way: they take an id, ask `Get_octl_point_size` for the size of its value and move on by that many bytes. Neither looks at the returned size before using it.

That is a problem because `Get_octl_point_size` has a failure result. It returns -1 when the id is not below the type's count, when a text or record point has no defined parameter, or when the kind is unknown. Both helpers add this -1 to the position as if it were a length, so the walk moves backwards at the moment it should stop.

In `Zmx_ids` the effect is easy to follow. The step is `1 + Get_octl_point_size(PT_ZMX, m.body[p])`, and the ZMX table has 255 entries, so the byte 255 has no size. For a body of the single byte 255, `p` is 0, the helper pushes 255, and the step is 1 - 1 = 0. The position stays at 0, the condition `p < m.len` stays true, and the vector grows until memory runs out.

`Ids` has the same fault with a variation. After a one-byte id without a size, `p++` and the added -1 cancel out, and the same byte is read again without end. After an escaped id the walk goes back by only one byte. With the bytes 254 and 96 it computes id 350, which is past the 350 rooftop points numbered from 0, and pushes it. The position then goes from 2 to 1, and the byte 96 is read a second time as an id of its own. The resulting list describes nothing that was sent.

The second weakness is the end of the body. Both loops test only whether an entry starts before `m.len`, not whether it also ends there. If a ZMX body holds a complete entry 78 and then only the id byte 79, the present helper pushes both ids, jumps past the end and returns {78, 79}. A test that compares this list passes, although the value of 79 is missing. `Ids` can also read the second byte of an escaped id from beyond `m.len`, when 254 is the last byte of the body.

I therefore want one walk that both helpers share and that can say that a body is damaged. `Walk_entries` takes the message, the point type and a vector for the ids, and returns false at the first entry it cannot measure or that does not fit. The two existing loops differ only in the type and in the escape for rooftop ids, so a shared function keeps the bounds in a single place. The escape stays tied to `PT_RT`, because the comment above `Zmx_ids` states that its ids are single bytes.

The fit test is `size > m.len - p`, evaluated after the id has been consumed. An entry whose value ends exactly at the length has a size equal to the remaining bytes and is accepted. One byte less makes the walk return false. The negative size is tested first, so -1 never reaches the position. For the escape there is a separate test before the second byte is read.

A simpler remedy would be an iteration limit on the loops. That would end the hang, but it would return a long vector of repeated ids and leave the truncated entry undetected. Skipping an entry without a size is no better, since its length is unknown and so is the start of the next entry. Ending the walk there is the only sound choice. `Store_octl_reply` has the same rule for answers: an unknown id, a point without size or an entry past the length ends its walk, and the values before it are kept.

Only the ids of whole entries go into the vector. With the truncated body above, the new walk returns false and leaves {78}. With the single byte 255 it returns false and leaves an empty vector. `Ids` and `Zmx_ids` put `EXPECT_TRUE` around the call and state how many whole entries came before the bad one, which tells the reader of a failure where to look in the body. They keep their signatures and return types, so every comparison that uses them can stay as it is.

An empty list is now a possible result for a message whose first entry is damaged, and two places in the mixed-version test index the result with `[0]`. Indexing an empty vector is undefined behaviour, so a clean failure in the helper could be followed by a crash. I put an `ASSERT_FALSE(ids.empty())` in front of both accesses. An empty body would already have run into the same trap.

The walk is now logic that other checks rest on, so it needs tests of its own. This is also why I separate the function that returns a bool from the helpers that raise the expectation: a test can hand over a damaged body and check for false without itself failing. A small `Add_entry` appends an id and a value of zeros, taking the size from the point table, so the tests contain no guessed sizes.

The rooftop test starts with entries 46 and 48 and expects true with both ids, so that the positive case is pinned as well. It then shortens the length by one byte and expects false with only 46. After that it puts a lone 254 behind entry 46, and finally completes it with 96 to form id 350. Both must give false, and both must keep 46 in the list.

The ZMX test covers the two cases that differ most from today. The id byte 79 without its value must give false and {78}, where the current helper would list both. The byte 255 is tried behind a whole entry and as the only byte of a body. Each of these would keep the present loop running without end, so they also guard against a return of the hang.

For the messages that the initialisation code sends, I expect no difference, because a well-formed body passes each new condition and yields the same ids in the same order. The one assumption is that the sender sets the length to the end of the last value as the point table measures it. This is probably so, since the node has to split the body by the same sizes, and a message that breaks it is just what these helpers should report.

@@ -25,6 +25,33 @@
 // lambdas without captures, and they outlast a test, so SetUp empties them.
 std::vector<msg_buf> sent;
 std::vector<std::string> lines, boxes, audits;
+
+// Walks the entries of a message to a node of type t: an id, then a value of the size that the
+// point table gives for it. Rooftop ids from 254 on take two bytes: 254 followed by 46 is id 300.
+// ids receives the ids of the whole entries. False when an id has no size or an entry runs past
+// the length; the walk ends there, because the start of the next entry is not known.
+bool Walk_entries(const msg_buf& m, point_type t, std::vector<int>* ids) {
+  ids->clear();
+  for (int p = 0; p < m.len;) {
+    int id = m.body[p++];
+    if (t == PT_RT && id == 254) {
+      if (p >= m.len) return false;
+      id += m.body[p++];
+    }
+    // -1 for an id without a size: added to p, it would send the walk backwards.
+    const int size = Get_octl_point_size(t, id);
+    if (size < 0 || size > m.len - p) return false;
+    ids->push_back(id);
+    p += size;
+  }
+  return true;
+}
+
+// Appends an entry with a one-byte id to a message cleared before; its value stays zero.
+void Add_entry(msg_buf* m, point_type t, int id) {
+  m->body[m->len] = static_cast<uint8_t>(id);
+  m->len = static_cast<uint16_t>(m->len + 1 + Get_octl_point_size(t, id));
+}
 
 // Plays the screen and the nodes around the initialisation code: messages are captured, texts
 // collected, and a test moves the sequence on by changing the pending state and calling
@@ -95,17 +122,11 @@
         Init_octl_node(t, INIT_NEXT_NODE);
     }
   }
-  // Walks the entries as id, then value, with the value's size looked up by id. Ids from 254 on
-  // take two bytes: 254 followed by 46 is id 300. A wrong size would shift every later id, so the
-  // lists also check the layout.
+  // The ids of a rooftop message. A wrong size would shift every later id, so the lists also check
+  // the layout. A damaged body fails the test and gives the ids before the damage.
   static std::vector<int> Ids(const msg_buf& m) {
     std::vector<int> ids;
-    for (int p = 0; p < m.len;) {
-      int id = m.body[p++];
-      if (id == 254) id += m.body[p++];
-      ids.push_back(id);
-      p += Get_octl_point_size(PT_RT, id);
-    }
+    EXPECT_TRUE(Walk_entries(m, PT_RT, &ids)) << "bad entry after " << ids.size() << " whole ones";
     return ids;
   }
   // The node address is the low byte of the receiver. A set counts a unit once however many steps
@@ -225,6 +246,31 @@
   // The single message is the first step; the failure adds no other.
   EXPECT_EQ(sent.size(), 1u);
   EXPECT_EQ(node_reply_state.mmi_node_request.pending, NODE_REQ_NONE);
+}
+
+// The id lists of the other tests rest on the walk, so it must notice a damaged body.
+TEST_F(NodeInit, TheWalkEndsAtADamagedRooftopEntry) {
+  std::vector<int> ids;
+  msg_buf m = {};
+  Add_entry(&m, PT_RT, 46);
+  Add_entry(&m, PT_RT, 48);
+  EXPECT_TRUE(Walk_entries(m, PT_RT, &ids));
+  EXPECT_EQ(ids, (std::vector<int>{46, 48}));
+  // One byte short: the last value is not whole.
+  --m.len;
+  EXPECT_FALSE(Walk_entries(m, PT_RT, &ids));
+  EXPECT_EQ(ids, (std::vector<int>{46}));
+
+  // The body ends between the two bytes of an id.
+  m = {};
+  Add_entry(&m, PT_RT, 46);
+  m.body[m.len++] = 254;
+  EXPECT_FALSE(Walk_entries(m, PT_RT, &ids));
+  EXPECT_EQ(ids, (std::vector<int>{46}));
+  // With its second byte it is id 350, one past the end of the table.
+  m.body[m.len++] = 96;
+  EXPECT_FALSE(Walk_entries(m, PT_RT, &ids));
+  EXPECT_EQ(ids, (std::vector<int>{46}));
 }
 
 TEST_F(NodeInit, EnergyMeterTakesOneStep) {
@@ -371,8 +417,7 @@
   // Unlike Ids, this takes each id as a single byte, with no escape.
   static std::vector<int> Zmx_ids(const msg_buf& m) {
     std::vector<int> ids;
-    for (int p = 0; p < m.len; p += 1 + Get_octl_point_size(PT_ZMX, m.body[p]))
-      ids.push_back(m.body[p]);
+    EXPECT_TRUE(Walk_entries(m, PT_ZMX, &ids)) << "bad entry after " << ids.size() << " whole ones";
     return ids;
   }
   // One answer per round is enough, also after a step that went to several controllers.
@@ -398,7 +443,9 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(sent[k].rcvr & 0xFF, 31 + k);
     EXPECT_EQ(sent[k].subaddr, 0) << k;
-    EXPECT_EQ(Zmx_ids(sent[k])[0], k == 0 ? 49 : 214) << k;  // row B for version 0, else C
+    const std::vector<int> ids = Zmx_ids(sent[k]);
+    ASSERT_FALSE(ids.empty()) << k;
+    EXPECT_EQ(ids[0], k == 0 ? 49 : 214) << k;  // row B for version 0, else C
   }
   // A group write carries the group id 5 as subaddress and goes out once, to the first
   // controller's address 31.
@@ -415,6 +462,7 @@
     const msg_buf& m = sent[9 + k];
     EXPECT_EQ(m.subaddr, 0);
     const std::vector<int> ids = Zmx_ids(m);
+    ASSERT_FALSE(ids.empty()) << k;
     EXPECT_EQ(ids[0], k == 2 ? 177 : 83) << k;  // row D from version 4 on, else row 6
     if (k == 2) {
       // The value after the id is low byte first: 1 and 1 give 257.
@@ -423,6 +471,28 @@
   }
   for (int bp : {21, 22, 23}) EXPECT_EQ(Db_getval(octl_init_status, IDX_BPINDEX, bp), 1) << bp;
   EXPECT_EQ(Db_getval(octl_init_status, IDX_BPINDEX, 24), 7);
+}
+
+TEST_F(ZmxInit, TheWalkEndsAtADamagedZmxEntry) {
+  std::vector<int> ids;
+  msg_buf m = {};
+  Add_entry(&m, PT_ZMX, 78);
+  EXPECT_TRUE(Walk_entries(m, PT_ZMX, &ids));
+  EXPECT_EQ(ids, (std::vector<int>{78}));
+  // An id without its value does not count as sent.
+  m.body[m.len++] = 79;
+  EXPECT_FALSE(Walk_entries(m, PT_ZMX, &ids));
+  EXPECT_EQ(ids, (std::vector<int>{78}));
+  // The table ends at id 254, so 255 has no size. The walk must end there and not stay on it.
+  m.body[m.len - 1] = 255;
+  EXPECT_FALSE(Walk_entries(m, PT_ZMX, &ids));
+  EXPECT_EQ(ids, (std::vector<int>{78}));
+
+  // As the first entry it leaves no id at all.
+  m = {};
+  m.body[m.len++] = 255;
+  EXPECT_FALSE(Walk_entries(m, PT_ZMX, &ids));
+  EXPECT_TRUE(ids.empty());
 }
 
 TEST_F(ZmxInit, SchedulesBeyondTheCountAreZeroAndAlarmDelaysInSeconds) {
